The tests of Typefaces check only the rewriting of style sheet text. The same header also gives an installed face for a single family name and for a whole font, and it can rewrite a widget's own style sheet, but no test calls these directly. Painting code that asks for a face by name or font could therefore get a wrong family, or lose its size or weight, without a clear failure. Please cover the layouts' three typeface names, a face that is already installed and a name nobody has, and check the widget's style sheet too.

Today styleSheetsGetTheInstalledNames makes a single comparison: it passes a string to Typefaces::installedIn and compares the string that comes back. The header declares three more entry points: installed for a QString, installed for a QFont, and useInstalled for a QWidget. The style sheet rewriting is documented in terms of installed(name), so the name lookup is exercised indirectly. The font overload and the widget function have no direct check here.

The font overload matters most, because it has the most room to go wrong quietly. The header says that the painters, like the windows, ask Qt by the installed face, and a painter works with a QFont rather than a style sheet. The chart settings, for example, hold a title font of Arial, 16 pixels, bold. If the overload built a fresh font from the looked-up family, the face would be right, but the size and weight would be gone. No style sheet comparison can notice that.

I want one data-driven test that feeds each family name to both lookups, since both must agree on the family. The rows are the three names that the layouts use, a face that is already installed, and an invented name. The last two pin down the two cases in which the name must come back untouched. The header promises this for a name that the machine has, and for a name where neither it nor a stand-in is installed.

Take the Arial row. The present lines pass the style sheet text with 'MS Sans Serif' at 11px and expect 'Liberation Sans' in its place, but they never ask for Arial as a bare name or as a font. With the new test, installed on the string "Arial" must give "Liberation Sans". A bold QFont of Arial with a pixel size of 16 must come back with that same family, still 16 pixels and still bold. For "No Such Typeface", both lookups must return "No Such Typeface", with the size and weight kept as well.

I compare against fixed names rather than calling faceServing for the expected value. faceServing reports what the font system's own fallback chooses, and the header explains that for one of the layouts' names this fallback differs from the wanted face. The expected value would then be wrong in exactly the case that Typefaces exists to correct. The fixed names are already assumed by the style sheet rows, so the new test asks nothing more of the machine's font packages.

Those two names are local to the data function of the style sheet test. Copying them into a second data function would leave two places to change if a font package were replaced, so I move them into the anonymous namespace as ArialStandIn and BookmanStandIn, together with their comment. The strings keep their values, so the existing rows expect the same results as before. The comment above faceOf says that the style sheet test compares against fixed names, and it has to speak of the tests of Typefaces in general once there are two of them.

For useInstalled, the existing style sheet rows already hold the right inputs and results, so I extend that test function instead of writing another table. Each row sets its text on a plain QWidget, calls useInstalled and compares the widget's styleSheet with the same expected text. The unclosed quote row stays useful, because "font: 11px 'Arial" has to come back exactly as it went in. The widget is never shown or polished, so the check concerns only the text and draws nothing.

The comparison of the installedIn result stays as it is and runs first, so a fault in the text rewriting is still reported there before the widget is involved. In the lookup test the string overload is likewise compared before the font overload, which separates a wrong family table from a fault in how a font is handled. I leave out the point size and italics, because one size and one weight are enough to show whether the font's other attributes survive.

@@ -13,7 +13,7 @@
 namespace {
 // Resolves fonts to the family that really draws them and holds the program's two windows to the
 // result. The drawing test looks up its expected faces at run time through this same function, so
-// it does not depend on which fonts are installed, while the style sheet test compares against
+// it does not depend on which fonts are installed, while the tests of Typefaces compare against
 // fixed names. Each test row gets a fixture of its own, and the windows are reached through the
 // globals Form1 and ProposForm.
 QString faceOf(const QFont &font)
@@ -30,6 +30,10 @@
     font.setBold(bold);
     return faceOf(font);
 }
+
+// The stand-ins of the font packages the program depends on.
+const QString ArialStandIn = QStringLiteral("Liberation Sans");
+const QString BookmanStandIn = QStringLiteral("URW Bookman");
 } // namespace
 
 class TestTypefaces : public QObject
@@ -108,15 +112,13 @@
     {
         QTest::addColumn<QString>("styleSheet");
         QTest::addColumn<QString>("expected");
-        // The stand-ins of the font packages the program depends on.
-        const QString arial = QStringLiteral("Liberation Sans");
-        const QString bookman = QStringLiteral("URW Bookman");
         QTest::newRow("single quotes")
             << QStringLiteral("font: 11px 'MS Sans Serif'; color: white;")
-            << QStringLiteral("font: 11px '%1'; color: white;").arg(arial);
+            << QStringLiteral("font: 11px '%1'; color: white;").arg(ArialStandIn);
         QTest::newRow("double quotes, two rules")
             << QStringLiteral("QLabel { font: 16px \"Arial\"; } TLabel3D { font: bold 64px 'Bookman Old Style'; }")
-            << QStringLiteral("QLabel { font: 16px \"%1\"; } TLabel3D { font: bold 64px '%2'; }").arg(arial, bookman);
+            << QStringLiteral("QLabel { font: 16px \"%1\"; } TLabel3D { font: bold 64px '%2'; }")
+                   .arg(ArialStandIn, BookmanStandIn);
         QTest::newRow("other quoted texts stay")
             << QStringLiteral("background-image: url(':/Arial.png'); font-family: 'Verdana';")
             << QStringLiteral("background-image: url(':/Arial.png'); font-family: 'Verdana';");
@@ -130,6 +132,41 @@
         QFETCH(QString, styleSheet);
         QFETCH(QString, expected);
         QCOMPARE(Typefaces::installedIn(styleSheet), expected);
+
+        // The same through a widget that carries the style sheet.
+        QWidget widget;
+        widget.setStyleSheet(styleSheet);
+        Typefaces::useInstalled(widget);
+        QCOMPARE(widget.styleSheet(), expected);
+    }
+
+    void lookupsGiveTheInstalledFace_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Arial") << QStringLiteral("Arial") << ArialStandIn;
+        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << ArialStandIn;
+        QTest::newRow("Bookman Old Style") << QStringLiteral("Bookman Old Style") << BookmanStandIn;
+        QTest::newRow("installed face stays") << ArialStandIn << ArialStandIn;
+        // Left as it is, so that Qt's own fallback chooses.
+        QTest::newRow("unknown face stays")
+            << QStringLiteral("No Such Typeface") << QStringLiteral("No Such Typeface");
+    }
+
+    void lookupsGiveTheInstalledFace()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, expected);
+        QCOMPARE(Typefaces::installed(family), expected);
+
+        // A font changes its family and keeps its size and weight.
+        QFont font(family);
+        font.setPixelSize(16);
+        font.setBold(true);
+        const QFont found = Typefaces::installed(font);
+        QCOMPARE(found.family(), expected);
+        QCOMPARE(found.pixelSize(), 16);
+        QVERIFY(found.bold());
     }
 };
 
